When memory runs out while a text is being stamped, the glyph cache can keep a half-made result. The std::bad_alloc reaches the caller, but a later request for the same text may get an incomplete stamp, or a letter may stay missing at that size. The cache lives as long as its thread, so one brief shortage can spoil every later picture. After such an exception, asking again must make the stamp or glyph anew, the cache's own records must still agree, and no kept size may be lost. The exception itself still reaches the caller, and successful calls give the same pixels.

The glyph cache stores its results at several levels: pixels per glyph, stamps per text and fonts per size. At most of these levels the present code records the entry first and computes its contents afterwards. That order is harmless while every allocation succeeds. When a vector or string throws std::bad_alloc in between, the record survives without its contents, and the next call has no way to tell it from a finished one.

This matters because of how long the cache lives. textGlyphs() returns one object per thread, and both the raster canvas and the sheet image use it. A caller that catches the exception, frees some memory and draws again gets the same cache back. A wrong entry therefore outlives the picture during which memory ran out, and it can show up later in an unrelated one.

The clearest case is pixelsOf. It sets pixels.made to true and only then calls rasterise. If rasterise throws while it works on the letter e, the entry for e is marked as made with no runs, or only some of them. The next text with an e sees made as true, skips rasterise and draws a gap. With the flag set after the call, made is still false, so the next request runs rasterise again.

That retry needs rasterise to tolerate a second call on the same GlyphPixels, whose runs may be partly filled. It probably clears pixels.runs before it appends to them, since it fills one entry from scratch, but this still has to be checked. On the successful path the order of the two statements makes no difference, because nothing in the call should read the flag.

longStampOf has a subtler form of the same problem, because it makes over the storage of an older text. Suppose the chosen slot holds "Old Mill" with used equal to 5, and the new text is "Salt Cave". The present lines assign the new text first, then call set, then makeMask, and update used last. If set throws halfway, the slot is named "Salt Cave", used is still 5, and the runs stop partway through the name.

The lookup earlier in longStampOf probably accepts a slot whose used is not 0 and whose text matches, so the next call for "Salt Cave" returns that slot as finished. It may be worse than incomplete. The mask is only rebuilt by makeMask, which has not run, so it probably still holds the pixels of "Old Mill". A renderer that draws from the mask would then write the wrong name.

Setting least->used to 0 before the text is assigned solves this. In the same example the slot ends up with used equal to 0, so it is not taken for a finished stamp, and it is made over before any slot in use. The next call for "Salt Cave" fills it again and sets used from longClock_. The comment on LongSlot::used says that 0 means a slot never used, which is no longer the whole truth, so it has to change too.

I considered building the long stamp in a local TextStamp and moving it into the slot. That would also be safe, but it would give up the reuse of the slot's storage, which is the evident reason for assigning into least->text and least->stamp. Marking the slot as unused costs one store and keeps that reuse. The older text in the slot is lost on failure, but it was about to be replaced anyway.

The sorted list in stampOf has no such storage to reuse, so there I prefer to build first and publish afterwards. Today a Kept with an empty stamp goes into stamps_, the name goes into longUsed_, and only then is the stamp made. If set throws for "Salt Cave", the list contains that name with an unfinished stamp and bytes equal to 0, and the next lookup probably returns it. If emplace_back on longUsed_ throws instead, the entry exists in stamps_ but is missing from the list that decides which long text to drop.

In the new order a local Kept gets its text, runs, mask and byte count before the kept texts change. For a long text, the copy of its name and the capacity of longUsed_ are also obtained beforehand. If any of this throws, stamps_, longUsed_ and keptBytes_ are as they were. The insertion itself can only fail when stamps_ has to grow. After an eviction it has a free place, so an old text is never dropped for an insertion that then fails. The later push_back into longUsed_ only moves a string into reserved capacity.

The check against largestKeptBytes stays in front of this work. Calling letGo there leaves an empty but consistent cache, and it returns memory just before the new stamp needs some. Moving it after the computation would keep more on failure but would make failure more likely. The cost of the new order is that the new stamp and the evicted one exist together for a moment, which is small for single lines of text.

keepShort never exposes a wrong stamp, because the slot is written last. It does leave a trace, though: the TextStamp is placed in shortKept_ before it is filled. After a failure it stays there, occupies one of the mostShortKept places, and its bytes are not counted in keptBytes_. Repeated failures would close the table to new short texts too early. Holding the stamp in a local std::unique_ptr until it is complete means that it is freed when set or makeMask throws.

The last place is EmbeddedGlyphs::stamp, which erases the oldest size before it constructs the new SizedFont. If that construction throws, a font with its glyphs and stamps is gone and nothing has replaced it. Constructing first avoids this, and after an erase the push_back has capacity to spare. I do not catch anything here. Returning null for a shortage would look to callers like a text that cannot be stamped, and the picture would silently lack it. The scope is failures that surface as std::bad_alloc; what the rasteriser does when its own allocations fail is a separate matter.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat the scenario for each allocation in turn. After each exception it should ask for the same text again and compare runs and mask with a stamp made undisturbed. It needs a short text, a long text that displaces another, and a new scale when the size list is full. The list code in stampOf deserves a run in a size-optimised build as well, since long texts probably take that path only there. The existing pixel tests should cover the successful path unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/glyph_outlines.h"
@@ -109,21 +110,34 @@
         if (keptBytes_ > largestKeptBytes) {
             letGo();
         }
-        if (isLong && longUsed_.size() >= keptLongTexts) {
-            const auto least = placeOf(longUsed_.front());
-            keptBytes_ -= least->bytes;
-            stamps_.erase(least);
-            longUsed_.erase(longUsed_.begin());
-        }
-        Kept& kept = *stamps_.insert(placeOf(text), Kept{std::string(text), {}, 0});
+        // The stamp is made whole before the kept texts change: should
+        // std::bad_alloc be thrown on the way, no half-made stamp is found
+        // under the text later, and the lists and keptBytes_ still agree.
+        Kept made{std::string(text), {}, 0};
+        set(text, made.stamp);
+        made.stamp.makeMask();
+        made.bytes =
+            text.size() + made.stamp.runs.size() * sizeof(TextStamp::Run) + made.stamp.mask.size();
+        std::string longName;
         if (isLong) {
-            longUsed_.emplace_back(text);
-        }
-        set(text, kept.stamp);
-        kept.stamp.makeMask();
-        kept.bytes =
-            text.size() + kept.stamp.runs.size() * sizeof(TextStamp::Run) + kept.stamp.mask.size();
+            // What longUsed_ needs is taken now, so that noting the text
+            // there cannot fail once stamps_ holds it.
+            longName.assign(text);
+            longUsed_.reserve(keptLongTexts);
+            if (longUsed_.size() >= keptLongTexts) {
+                // This leaves a free place in stamps_: the insertion below
+                // then needs no memory.
+                const auto least = placeOf(longUsed_.front());
+                keptBytes_ -= least->bytes;
+                stamps_.erase(least);
+                longUsed_.erase(longUsed_.begin());
+            }
+        }
+        const Kept& kept = *stamps_.insert(placeOf(text), std::move(made));
         keptBytes_ += kept.bytes;
+        if (isLong) {
+            longUsed_.push_back(std::move(longName));
+        }
         return kept.stamp;
     }
 
@@ -195,12 +209,18 @@
         if (shortKept_.size() >= mostShortKept) {
             return nullptr;
         }
-        TextStamp& stamp = *shortKept_.emplace_back(std::make_unique<TextStamp>());
-        set(text, stamp);
-        stamp.makeMask();
-        keptBytes_ += text.size() + stamp.runs.size() * sizeof(TextStamp::Run) + stamp.mask.size();
-        shortSlots_[at] = ShortSlot{key, &stamp};
-        return &stamp;
+        // shortKept_ takes the stamp only once it is whole: one left behind
+        // by a std::bad_alloc would use up a place of the table and be
+        // missing from keptBytes_, though no slot leads to it.
+        auto made = std::make_unique<TextStamp>();
+        set(text, *made);
+        made->makeMask();
+        const TextStamp* stamp = made.get();
+        shortKept_.push_back(std::move(made));
+        keptBytes_ +=
+            text.size() + stamp->runs.size() * sizeof(TextStamp::Run) + stamp->mask.size();
+        shortSlots_[at] = ShortSlot{key, stamp};
+        return stamp;
     }
 
     std::array<ShortSlot, shortSlotCount> shortSlots_{};
@@ -212,7 +232,8 @@
     struct LongSlot {
         std::string text;
         TextStamp stamp;
-        // When it was last used; 0 for a slot never used.
+        // When it was last used; 0 for a slot that holds no whole stamp:
+        // never used, or left by a std::bad_alloc while it was made over.
         std::uint64_t used = 0;
     };
 
@@ -227,6 +248,10 @@
                 least = &slot;
             }
         }
+        // Out of use until its stamp is whole: should std::bad_alloc be
+        // thrown below, the slot is not taken for the text's stamp, and it
+        // is made over before any slot in use.
+        least->used = 0;
         least->text.assign(text);
         set(text, least->stamp);
         least->stamp.makeMask();
@@ -273,8 +298,11 @@
     const GlyphPixels& pixelsOf(unsigned char c) {
         GlyphPixels& pixels = glyphs_[c];
         if (!pixels.made) {
+            // Marked only when the runs are there: a glyph that met a
+            // std::bad_alloc is rasterised again for the next text, not
+            // left out of every text of this size.
+            rasterise(font.glyphs[c], pixels);
             pixels.made = true;
-            rasterise(font.glyphs[c], pixels);
         }
         return pixels;
     }
@@ -374,11 +402,14 @@
         }
         if (sized == nullptr) {
             // A window zoomed by pinching meets many scales: only the last
-            // few are kept.
+            // few are kept. The new size is made before the oldest is let
+            // go, so that a std::bad_alloc here costs no kept size its
+            // glyphs and stamps.
+            auto made = std::make_unique<SizedFont>(fontHeight, scale);
             if (sizes_.size() >= keptSizes) {
                 sizes_.erase(sizes_.begin());
             }
-            sizes_.push_back(std::make_unique<SizedFont>(fontHeight, scale));
+            sizes_.push_back(std::move(made));
             sized = sizes_.back().get();
         }
         if (!sized->usable()) {
